Measuring character ranges with a format that has no measurable ranges should succeed and leave the caller with an empty region list. Today the outcome depends on how GDI+ treats a request for zero regions, and stale regions can survive. Also, when the number of ranges cannot be read, the measurement should return false without acting on the unreliable count. An empty surface or font must still be reported as a failure.

MeasureRangesWide asks the format for its measurable range count and sizes the made vector straight from the result. The comment there promises that a count of zero gives no regions, but nothing in the code treats zero specially. The loop does not run, handles stays empty, and GdipMeasureCharacterRanges receives a region count of 0 with handles.data(), which is normally a null pointer for a vector that has never held anything. GDI+ probably answers that with InvalidParameter, in which case the function returns false and the caller keeps whatever regions it had before.

The second weakness is the order of the first two statements. The vector is built from the count before LastStatus is checked. The getter is documented to return whatever GDI+ left in the value on failure, so the number means nothing until the status has been read. It is usually 0, which hides the problem, but a negative value would convert to a huge size_t and the vector constructor would throw instead of the function returning false.

I put the query in a small helper, CountRanges, which checks the status first and only then hands the count over. MeasureRangesWide then returns early for zero ranges, clearing regions and returning true. FetchArray in the wrapper base follows the same convention: an empty result is a success when the count call succeeded, and no fetch is made. The alternative is to pass a dummy non-null array along with the zero count, but success would then still depend on GDI+ accepting zero regions. The early return does not.

The shortcut must not turn a broken call into a success. If this Graphics or the font holds no handle, I let the code go on to the flat call, so GDI+ still supplies the failure status. An empty format should already fail at the count query, because its handle is null. After the shortcut, LastStatus is expected to hold the Ok from the count query. The opening comment says that out-parameters are written after the flat call succeeds, so it needs a sentence about the case where there is no such call.

Take a valid surface and font, a format with no ranges, and a regions vector that holds two old entries. The present lines send count 0 and an empty array to GDI+, and if it refuses, the caller gets false and still has two entries. The new lines return true with regions empty. If the count query fails and leaves -1, the present lines throw while constructing made, whereas the new lines return false and leave regions alone. A test should start from a non-empty vector and pin the zero-range result, and should also check that an empty Graphics with the same format still returns false. The existing measurement with ranges set should keep giving one region per range.

@@ -3,7 +3,8 @@
  * calling GDI+. Each text operation has three entry points. One takes GBK text through TextToWide,
  * one takes UTF-16 bytes through BytesToWide, and a wide helper makes the single flat call.
  * Results such as bounds and regions reach the caller's out-parameters only after the call
- * succeeds, so a failure leaves them as they were.
+ * succeeds, so a failure leaves them as they were. Measuring the ranges of a format that has none
+ * needs no such call and just empties the caller's regions.
  */
 #include "gfx/graphics.h"
 
@@ -18,6 +19,16 @@
 
 // The length is counted in UTF-16 code units and passed explicitly alongside the string.
 INT Length(const std::wstring& text) { return static_cast<INT>(text.size()); }
+
+// Reads how many measurable character ranges are set on the format. False, with count untouched,
+// when the query fails. The count getter is not const, hence the cast.
+bool CountRanges(const StringFormat& format, std::size_t& count) {
+  const INT value = const_cast<StringFormat&>(format).GetStringFormatMeasurableCharacterRangeCount();
+  // A bare count cannot report failure, so LastStatus decides whether the value means anything.
+  if (LastStatus != Gdiplus::Ok) return false;
+  count = value > 0 ? static_cast<std::size_t>(value) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -74,11 +85,16 @@
 
 bool Graphics::MeasureRangesWide(const std::wstring& text, const Font& font, const RectF& layout,
                                  const StringFormat& format, std::vector<Region>& regions) {
-  // One region is made per measurable range set on the format. The count getter is not const,
-  // hence the cast. A count of zero gives no regions.
-  std::vector<Region> made(const_cast<StringFormat&>(format).GetStringFormatMeasurableCharacterRangeCount());
-  // The count's status is checked through LastStatus, because a bare count cannot report failure.
-  if (LastStatus != Gdiplus::Ok) return false;
+  std::size_t count = 0;
+  if (!CountRanges(format, count)) return false;
+  // Without ranges there is nothing for GDI+ to fill, and the flat call would get an empty array.
+  // An empty surface or font still goes on to that call, which reports the failure.
+  if (count == 0 && !Empty() && !font.Empty()) {
+    regions.clear();
+    return true;
+  }
+  // One region is made per measurable range set on the format.
+  std::vector<Region> made(count);
   std::vector<Gdiplus::GpRegion*> handles;
   for (Region& region : made) {
     // Each region must have a handle before GDI+ can fill it. A failure here returns with regions
